The day list tests cover 删除 one press at a time and always answered Yes. Nothing checks that 删除 answered No leaves the record, the list and the file as they were. Nothing presses 删除 again on the record the window moved on to, until the list is empty, and nothing uses 查询 after a 删除. The delete test also never checks the stored result rows of the other records. Please cover these for every sheet and register window, with more cases of another station entering and deleting records meanwhile. Existing checks must stay at least as strict.

The existing delete test picks one of three records, lets another station enter or delete records, presses 删除 once, answers Yes, and compares the stored numbers, the list and the record shown. It is a good check of a single move. It stops there, though, and a user who clears out a day's list does not. The record reached by the first 删除 is the one the second 删除 acts on, and no check follows the window that far.

The answer No is missing as well. The present lines queue dialogs::Answer::Yes before the click on Cmddelete, so a window that deleted the record whatever the answer was would pass. That would be the worst fault this button could have, since the question exists to prevent it. I want a test in which No is answered, the whole file is compared before and after, and the same record is still shown. A second press answered Yes then proves that the refusal has left the window usable.

The third gap concerns what is compared in the file. The present test compares the numbers in the header table with what should be kept, and for a sheet it counts the result rows under the deleted number and expects "0". If 删除 also took the result rows of another record, the header comparison and the count would both pass. Only the record shown afterwards has its results compared, through shown and record, so the loss would go unnoticed for any other record in the list.

I close that gap by letting stored_numbers give the header numbers followed, for a sheet, by the number of each result row. A small helper takes the deleted number out of that list with removeAll, and the result is what the file must hold afterwards. Suppose a sheet holds two result rows for each of records 1, 2 and 3, and 删除 takes record 2. The present comparison sees the header numbers of 1 and 3. The new one sees those two numbers and then the numbers of 1 and 3 twice each.

This comparison includes the old count. If any result row still stood under the deleted number, that number would appear in the stored list and not in the expected one, and the two would differ. I therefore drop the separate count statement without losing its check. For a register, where m.rows is empty, the list is the header numbers alone, as it is today. Keeping both forms would only make a reader wonder whether they test different things.

For repeated deletes I use a table with two parallel lists: the records the presses are to take, in order, and the record another station enters before each press, with 0 for none. Only the first record is picked by a click. Before every press the test compares what is shown with the next record expected, so a wrong move fails at the step where it happens. The alternative of clicking the next record each time would hide the very thing I want to see, because the click would repair a wrong position.

As an example, take the case that starts from record 2 with nobody else working. The list is 1, 2, 3. The first 删除 takes 2 and moves on to 3. Record 3 is then the last, so the second 删除 takes it and goes to the first, which is 1. The third takes 1 and leaves nothing. Under the present lines only the first of these three moves is checked, because the test ends after one click.

With another station involved, the order matters more. Starting again from record 2, the first 删除 leads to 3, and record 4 is then entered elsewhere. The existing cases show that record 4 sorts before record 1, so the list becomes 4, 1, 3. The next 删除 takes 3, the last one, and must show 4 rather than 1. A window that went by the list it had read earlier would show 1, and this sequence would catch it.

One sequence deserves its own case: record 3 is deleted here, and record 5 is entered elsewhere before the next press. SQLite can hand the rowid of a deleted row to the next new row, and Recordset documents a rule of identity for exactly this situation. The new record probably gets the rowid that record 3 had. The sequence 3, 1, 2, 5 then checks that the newcomer is listed, reached and deleted as a record of its own.

Once the last record is gone, shown must give the empty record and the list must have no lines. 修改 and 删除 must then say kNoRecord and ask nothing. The first test already expects this answer from both buttons when the record shown was deleted elsewhere, but there other records are still listed. Reaching the same state through the window's own deletes, with an empty list, is a different path to the same promise.

After a 删除, 查询 has two things to get right. For the number just deleted it must say kNotFound and show no record, even though another record was current a moment before. For a record that stays it must show that record with its rows and say nothing. I let another station enter record 4 before the 删除, and I search for records 1, 3 and 4, so both old and newly listed records are found. I do not compare the list's contents after a 查询, since the present checks do not settle what it holds then.

The single-delete table also lacks some combinations, and they fit its present columns. If record 1 is deleted here and record 2 elsewhere, the window must skip to 3. If record 5 is entered and record 3 deleted elsewhere, deleting 2 must lead to 5. With 4 and 5 both entered, the list after deleting 2 is 4, 1, 5, 3, and 5 must be shown. Two further cases delete the last record, one with the first deleted elsewhere and one with record 5 entered right before it.

The tests repeat the same steps around messages: note the count, click, compare the count, compare the last text. With three more tests this would spread further, so a helper clicks a button and returns the texts of the message boxes that appeared. Comparing that list with QStringList{kNotFound} checks both the count and the text. It makes the first 查询 in the first test slightly stricter, because that place compares only the last message today. The Critical icon check stays where it is.

I use helpers that return values rather than helpers that contain QCOMPARE. A failing QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the test go on and produce misleading follow-up failures. With the comparison left in the test function, the first wrong step ends it. Opening the window and picking today's date becomes a helper too, and each test that depends on the listed order still compares the names itself or meets the order through its expected moves.

@@ -38,7 +38,8 @@
 // shown deleted elsewhere) and after a 删除, another station entering and deleting records
 // meanwhile: 修改 and 删除 with no record say so at once; 查询 finds a number whatever the list
 // holds and says when it is not there; a 删除 moves on to the record that followed the deleted one
-// in the list as it now stands, or to the first where it was the last.
+// in the list as it now stands, or to the first where it was the last, so that one 删除 after
+// another empties the list; a 删除 answered No leaves the record, the list and the file as they were.
 class TestDayListMoves : public QObject {
     Q_OBJECT
 
@@ -70,6 +71,35 @@
         if (!m.rows.isEmpty()) out << QString("%1,%2").arg(10 * n + 1).arg(10 * n + 2);
         return out;
     }
+    static QStringList names_of(const QList<int>& patients) {
+        QStringList names;
+        for (int p : patients) names << kPatients[p - 1];
+        return names;
+    }
+    // The window opened and today picked in it, so that it lists the day as a day picked is listed.
+    static DayListRecordWindow* open_on_today(const DayListMember& m) {
+        auto* w = test::open<DayListRecordWindow>(m.window);
+        auto* picker = test::find<QDateEdit>(w, "DTPicker1");
+        picker->setDate(QDate::currentDate().addDays(-1));
+        picker->setDate(QDate::currentDate());
+        return w;
+    }
+    // The texts of the message boxes a click on the button shows, in their order.
+    static QStringList said_on(DayListRecordWindow* w, const char* button) {
+        const auto before = test::messages().size();
+        test::click(w, button);
+        QStringList texts;
+        for (const dialogs::seam::Shown& box : test::messages().mid(before)) texts << box.text;
+        return texts;
+    }
+    static QStringList said_on_find(DayListRecordWindow* w, const QString& jydh) {
+        test::answer_next_input(jydh);
+        return said_on(w, "CmdFind");
+    }
+    static QStringList said_on_delete(DayListRecordWindow* w, dialogs::Answer answer) {
+        test::answer_next_message(answer);
+        return said_on(w, "Cmddelete");
+    }
     static void select(DayListRecordWindow* w, const DayListMember& m, int patient) {
         test::click_cell(w->day_list(), int(test::column_of(w->day_list(), 0).indexOf(number(m, patient))), 0);
     }
@@ -81,8 +111,17 @@
         const auto there = [&](const QString& sql, const QVariantList& params) { other.exec(sql, params); };
         test::enter_record(there, m, number_of(patient), kPatients[patient - 1]);
     }
+    // The numbers the file holds: the records' and, for a sheet, that of each result row after them.
     QStringList stored_numbers(const DayListMember& m) {
-        return f.column(QString("SELECT jydh FROM %1 ORDER BY jydh").arg(m.table));
+        QStringList numbers = f.column(QString("SELECT jydh FROM %1 ORDER BY jydh").arg(m.table));
+        if (!m.rows.isEmpty()) numbers << f.column(QString("SELECT jydh FROM %1 ORDER BY jydh").arg(m.rows));
+        return numbers;
+    }
+    // What stored_numbers is to give once the patient's record alone is deleted, with its rows.
+    QStringList stored_without(const DayListMember& m, int patient) {
+        QStringList kept = stored_numbers(m);
+        kept.removeAll(number(m, patient));
+        return kept;
     }
 
 private slots:
@@ -124,25 +163,17 @@
         const QStringList file = other.whole_file();
 
         for (const char* button : {"Cmdedit", "Cmddelete"}) {
-            const int said = int(test::messages().size());
-            test::click(w, button);
-            QCOMPARE(test::messages().size(), said + 1);
-            QCOMPARE(test::last_message(), kNoRecord);
+            QCOMPARE(said_on(w, button), QStringList{kNoRecord});
             QCOMPARE(test::messages().last().icon, dialogs::Icon::Critical);
             QVERIFY(!w->in_edit_mode());
             QVERIFY(test::find<QLineEdit>(w, "Text1_1")->isReadOnly());
         }
         QCOMPARE(other.whole_file(), file);
 
-        test::answer_next_input(number(m, 2));
-        test::click(w, "CmdFind");
-        QCOMPARE(test::last_message(), kNotFound);
-        QCOMPARE(shown(w, m), record(m, 0));
-
-        test::answer_next_input(number(m, 1));
-        const int said = int(test::messages().size());
-        test::click(w, "CmdFind");
-        QCOMPARE(test::messages().size(), said);  // found: nothing to say
+        QCOMPARE(said_on_find(w, number(m, 2)), QStringList{kNotFound});
+        QCOMPARE(shown(w, m), record(m, 0));
+
+        QCOMPARE(said_on_find(w, number(m, 1)), QStringList());  // found: nothing to say
         QCOMPARE(shown(w, m), record(m, 1));
         test::click(w, "Cmdedit");
         QVERIFY(w->in_edit_mode());
@@ -181,21 +212,46 @@
         }
         const QStringList file = other.whole_file();
 
-        const int said = int(test::messages().size());
-        test::answer_next_input(number(m, 2));
-        test::click(w, "CmdFind");
-        QCOMPARE(test::messages().size(), said + 1);
-        QCOMPARE(test::last_message(), kNotFound);
+        QCOMPARE(said_on_find(w, number(m, 2)), QStringList{kNotFound});
         QCOMPARE(shown(w, m), record(m, 0));
         if (renumbered) {
-            test::answer_next_input(anew);
-            test::click(w, "CmdFind");
-            QCOMPARE(test::messages().size(), said + 1);  // found: nothing to say
+            QCOMPARE(said_on_find(w, anew), QStringList());  // found: nothing to say
             QStringList found = record(m, 2);
             found[0] = found[2] = anew;
             QCOMPARE(shown(w, m), found);
         }
         QCOMPARE(other.whole_file(), file);
+    }
+
+    void a_delete_answered_no_leaves_the_record_data() {
+        test::add_member_columns();
+        QTest::addColumn<int>("picked");
+        for (const DayListMember& m : test::day_list_windows())
+            for (int picked : {1, 2, 3})
+                QTest::addRow("%s, record %d", qPrintable(m.window), picked)
+                    << m.window << m.table << m.prefix << m.rows << picked;
+    }
+    // 删除 answered No deletes nothing and moves nowhere: the file, the list and the record shown
+    // are as before. Pressed again and answered Yes, it deletes that record and moves on.
+    void a_delete_answered_no_leaves_the_record() {
+        const DayListMember m = test::fetched_member();
+        QFETCH(int, picked);
+        enter_records(m, 3);
+        auto* w = open_on_today(m);
+        select(w, m, picked);
+        test::OtherStation other(f.database_path());
+        const QStringList file = other.whole_file();
+
+        QCOMPARE(said_on_delete(w, dialogs::Answer::No), QStringList{kDeleteQuestion});
+        QCOMPARE(other.whole_file(), file);
+        QCOMPARE(test::column_of(w->day_list(), 1), names_of({1, 2, 3}));
+        QCOMPARE(shown(w, m), record(m, picked));
+        QVERIFY(!w->in_edit_mode());
+
+        const QStringList kept = stored_without(m, picked);
+        QCOMPARE(said_on_delete(w, dialogs::Answer::Yes), QStringList{kDeleteQuestion});
+        QCOMPARE(stored_numbers(m), kept);
+        QCOMPARE(shown(w, m), record(m, picked % 3 + 1));
     }
 
     void a_delete_moves_on_to_the_record_that_now_follows_data() {
@@ -217,6 +273,11 @@
             {"the record after it deleted elsewhere", 2, {}, {3}, {1}, 1},
             {"the last", 3, {}, {}, {1, 2}, 1},
             {"the last, a record entered before it elsewhere", 3, {4}, {}, {4, 1, 2}, 4},
+            {"the last, a record entered right before it elsewhere", 3, {5}, {}, {1, 2, 5}, 1},
+            {"the last, the first deleted elsewhere", 3, {}, {1}, {2}, 2},
+            {"the first, the record after it deleted elsewhere", 1, {}, {2}, {3}, 3},
+            {"records entered before and right after it elsewhere", 2, {4, 5}, {}, {4, 1, 5, 3}, 5},
+            {"a record entered and the last deleted elsewhere", 2, {5}, {3}, {1, 5}, 5},
             {"the last one left", 2, {}, {1, 3}, {}, 0},
         };
         for (const DayListMember& m : test::day_list_windows())
@@ -236,10 +297,7 @@
         QFETCH(QList<int>, listed);
         QFETCH(int, current);
         enter_records(m, 3);
-        auto* w = test::open<DayListRecordWindow>(m.window);
-        auto* picker = test::find<QDateEdit>(w, "DTPicker1");
-        picker->setDate(QDate::currentDate().addDays(-1));
-        picker->setDate(QDate::currentDate());
+        auto* w = open_on_today(m);
         QCOMPARE(test::column_of(w->day_list(), 1), QStringList({"李四", "张三", "赵六"}));
         select(w, m, deleted);
         QCOMPARE(shown(w, m), record(m, deleted));
@@ -247,24 +305,94 @@
         test::OtherStation other(f.database_path());
         for (int n : entered) enter_there(other, m, n);
         for (int n : gone) remove_record(other, m, n);
-        QStringList kept = stored_numbers(m);
-        kept.removeOne(number(m, deleted));
-
-        const int said = int(test::messages().size());
-        test::answer_next_message(dialogs::Answer::Yes);
-        test::click(w, "Cmddelete");
-        QCOMPARE(test::messages().size(), said + 1);
-        QCOMPARE(test::last_message(), kDeleteQuestion);
+        const QStringList kept = stored_without(m, deleted);
+
+        QCOMPARE(said_on_delete(w, dialogs::Answer::Yes), QStringList{kDeleteQuestion});
         QCOMPARE(stored_numbers(m), kept);
-        if (!m.rows.isEmpty())
-            QCOMPARE(f.column(QString("SELECT count(*) FROM %1 WHERE jydh = ?").arg(m.rows), {number(m, deleted)}),
-                     QStringList{"0"});
-        QStringList names;
-        for (int n : listed) names << kPatients[n - 1];
-        QCOMPARE(test::column_of(w->day_list(), 1), names);
+        QCOMPARE(test::column_of(w->day_list(), 1), names_of(listed));
         QCOMPARE(shown(w, m), record(m, current));
         QVERIFY(!w->in_edit_mode());
     }
+
+    void deletes_one_after_another_empty_the_list_data() {
+        test::add_member_columns();
+        QTest::addColumn<QList<int>>("deleted");    // the record each 删除 is to take, in turn
+        QTest::addColumn<QList<int>>("entered");    // the one another station enters before it; 0: none
+        const struct {
+            const char* name;
+            QList<int> deleted, entered;
+        } cases[] = {
+            {"from the first", {1, 2, 3}, {0, 0, 0}},
+            {"from the middle", {2, 3, 1}, {0, 0, 0}},
+            {"from the last", {3, 1, 2}, {0, 0, 0}},
+            {"a record entered right after the one reached", {1, 2, 5, 3}, {0, 5, 0, 0}},
+            {"a record entered before all when the last is reached", {2, 3, 4, 1}, {0, 4, 0, 0}},
+            {"a record entered once the last is deleted", {3, 1, 2, 5}, {0, 5, 0, 0}},
+        };
+        for (const DayListMember& m : test::day_list_windows())
+            for (const auto& c : cases)
+                QTest::addRow("%s, %s", qPrintable(m.window), c.name)
+                    << m.window << m.table << m.prefix << m.rows << c.deleted << c.entered;
+    }
+    // One record picked, then 删除 pressed time after time with no other picked between: each takes
+    // the record the one before it moved on to, with its rows, and no other, until none is left;
+    // 修改 and 删除 then say so at once.
+    void deletes_one_after_another_empty_the_list() {
+        const DayListMember m = test::fetched_member();
+        QFETCH(QList<int>, deleted);
+        QFETCH(QList<int>, entered);
+        enter_records(m, 3);
+        auto* w = open_on_today(m);
+        select(w, m, deleted[0]);
+        test::OtherStation other(f.database_path());
+        for (int i = 0; i < deleted.size(); ++i) {
+            QCOMPARE(shown(w, m), record(m, deleted[i]));
+            if (entered[i]) enter_there(other, m, entered[i]);
+            const QStringList kept = stored_without(m, deleted[i]);
+            QCOMPARE(said_on_delete(w, dialogs::Answer::Yes), QStringList{kDeleteQuestion});
+            QCOMPARE(stored_numbers(m), kept);
+            QVERIFY(!w->in_edit_mode());
+        }
+        QCOMPARE(shown(w, m), record(m, 0));
+        QCOMPARE(test::column_of(w->day_list(), 1), QStringList());
+        for (const char* button : {"Cmdedit", "Cmddelete"}) {
+            QCOMPARE(said_on(w, button), QStringList{kNoRecord});
+            QVERIFY(!w->in_edit_mode());
+        }
+    }
+
+    void find_after_a_delete_data() {
+        test::add_member_columns();
+        QTest::addColumn<int>("found");
+        for (const DayListMember& m : test::day_list_windows())
+            for (int found : {1, 3, 4})
+                QTest::addRow("%s, record %d", qPrintable(m.window), found)
+                    << m.window << m.table << m.prefix << m.rows << found;
+    }
+    // 阿明's record entered elsewhere, then 张三's deleted here: 查询 for 张三's number says it is not
+    // there and shows no record; 查询 for one that stays shows it, with its rows, and 修改 opens it.
+    void find_after_a_delete() {
+        const DayListMember m = test::fetched_member();
+        QFETCH(int, found);
+        enter_records(m, 3);
+        auto* w = open_on_today(m);
+        select(w, m, 2);
+        test::OtherStation other(f.database_path());
+        enter_there(other, m, 4);
+        QCOMPARE(said_on_delete(w, dialogs::Answer::Yes), QStringList{kDeleteQuestion});
+        QCOMPARE(shown(w, m), record(m, 3));
+        const QStringList file = other.whole_file();
+
+        QCOMPARE(said_on_find(w, number(m, 2)), QStringList{kNotFound});
+        QCOMPARE(shown(w, m), record(m, 0));
+        QCOMPARE(said_on_find(w, number(m, found)), QStringList());  // found: nothing to say
+        QCOMPARE(shown(w, m), record(m, found));
+        test::click(w, "Cmdedit");
+        QVERIFY(w->in_edit_mode());
+        test::click(w, "Cmdcancel");
+        QCOMPARE(shown(w, m), record(m, found));
+        QCOMPARE(other.whole_file(), file);
+    }
 };
 
 QTEST_MAIN(TestDayListMoves)
